The fuzz target takes its input only as the raw bytes of a serial. Most random bytes are not well-formed UTF-8, so serials with several accented letters, symbols or emoji in a row come up only by luck. The expected units also come from the target's own decoder alone, so a mistake that it shares with the program passes unnoticed. From the same input, the target should also exercise a well-formed serial whose UTF-16 units are known without decoding, and hold it to the same checks. The raw-byte check must stay as it is, because malformed serials matter too.

The entry point turns `data` and `size` into one `std::string_view` named `serial`, builds the header from it, and at the end compares the units read back from the header with `ReferenceUnits(serial)`. So there is one serial per input, and one source of truth for what that serial should become. Both are worth keeping, but each has a weakness.

The first weakness is the kind of serial that comes up. In UTF-8 a lead byte such as 0xE0 is useful only if the right continuation bytes follow it. Mutating raw bytes breaks such sequences far more often than it completes them. A coverage-guided fuzzer will find some well-formed sequences, but long runs of mixed two-, three- and four-byte characters should stay rare. Yet the program exists to handle exactly that text: its header promises that the device reports exactly the characters typed.

The second weakness is the oracle. `ReferenceUnits` is written differently from the program's decoder on purpose, but it is still a decoder. If both misread the same sequence in the same way, the comparison succeeds. The way out is to start from code points rather than from bytes. If I choose the code point first, I can write down its UTF-16 units directly and encode the UTF-8 text from it, so the expected value never passes through a decoder.

I considered a custom mutator that splices well-formed sequences into the input. That would tie the target to a mutation function supplied by the fuzzing engine, which a plain replay driver may not offer, and it would leave the oracle problem untouched. Another option is to let a first byte switch between raw and chosen mode. That would change the meaning of any saved input and halve the work done on each one. Interpreting the same bytes both ways avoids both drawbacks: the raw check sees exactly the bytes it sees today, and the second check is an addition.

For the mapping I use three input bytes per character. The first byte modulo five picks a span of code points: ASCII, the two-byte range, the three-byte range below the surrogates, the three-byte range above them, or the supplementary planes. The quotient of that byte together with the other two bytes gives a number, which is reduced modulo the size of the span. Reducing one large number over all of Unicode would land almost entirely in the supplementary planes, so picking the span first keeps the shorter encodings common. The quotient goes up to 51, and the largest span needs only sixteen blocks of 0x10000, so every code point in the spans is reachable.

Take the input bytes 0x04 0xF6 0x00. Under the present lines they are only a raw serial. The expected units are 0x0004, then 0xFFFD because 0xF6 begins no well-formed sequence, then 0x0000. Under the new lines that check still runs, and the same bytes also choose a character: 4 modulo 5 picks the supplementary span, the number is 0xF600, and the code point is U+1F600. `AppendCharacter` writes the text F0 9F 98 80 and the units 0xD83D and 0xDE00, and the header must hold precisely those two constants.

The span edges are also within easy reach. The bytes 0x02 0x00 0x00 choose U+0800, the first three-byte character, encoded as E0 A0 80. The bytes 0x02 0xCF 0xFF choose U+D7FF, the last code point before the surrogates, encoded as ED 9F BF. Surrogates themselves are left out of the spans because they have no well-formed UTF-8 form. The raw path can still produce their byte patterns, and there the reference decoder remains the judge.

Short inputs need some care. One or two bytes left over at the end choose no character, though the raw check still covers them. An input of fewer than three bytes therefore gives an empty chosen serial, which is valid and must give an empty list. The loop condition `size - at >= 3` cannot wrap around, because `at` advances only when at least three bytes remain. U+0000 is also allowed, since both the string and the view carry their length.

To apply identical checks to both serials, I move the body of the entry point into `CheckSerial`, which takes the serial and the units expected for it. Its checks on the header text, the lines, the prefix and the standalone character list stay the same; only the right-hand side of the units comparison becomes a parameter. The entry point calls it once with the raw bytes and `ReferenceUnits(raw)`, and once with the chosen text and its known units.

Before the second call I also compare `ReferenceUnits(chosen.text)` with the known units. This pins the reference decoder itself, so a trap there points at the target rather than at the program. The surrogate pair in `AppendCharacter` is computed from the code point with the offset 0xD7C0, and not by subtracting 0x10000 first. The cost is a second header built per input, which I accept because each input then tests raw and well-formed text together.

@@ -1,7 +1,9 @@
 // The character list and the filled header for any serial: the header is
 // the template but for line 118, stays plain ASCII with CR LF line ends, and
 // its serial setting holds, constant for constant, the UTF-16 units of the
-// serial as a decoder of its own (not the program's) finds them.
+// serial as a decoder of its own (not the program's) finds them. Each input
+// serves twice: as the raw bytes of a serial, and as the choice of characters
+// for a well-formed one, whose units are known without any decoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,27 @@
     lines.emplace_back(text.substr(start, at - start));
   if (start != text.size()) __builtin_trap();  // every line ends in CR LF
   return lines;
+}
+
+// A serial in UTF-8 together with the UTF-16 units it has to become.
+struct KnownSerial {
+  std::string text;
+  std::vector<std::uint16_t> units;
+};
+
+// Appends a character, any code point but a surrogate, to text and units.
+void AppendCharacter(std::uint32_t code, KnownSerial& serial) {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  serial.text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  while (following-- > 0)
+    serial.text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  if (code < 0x10000) {
+    serial.units.push_back(static_cast<std::uint16_t>(code));
+  } else {
+    serial.units.push_back(static_cast<std::uint16_t>(0xD7C0 + (code >> 10)));
+    serial.units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+  }
 }
 
 // The UTF-16 code units of a byte string, decoded after the table of
@@ -78,6 +101,27 @@
   return units;
 }
 
+// The well-formed serial that the input chooses, three bytes to a character:
+// the first picks a span of code points, its quotient and the other two bytes
+// the place within the span. One or two bytes left at the end choose nothing.
+KnownSerial ChosenSerial(const std::uint8_t* data, std::size_t size) {
+  struct Span {
+    std::uint32_t first, last;
+  };
+  static constexpr Span kSpans[] = {
+      {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xD7FF},
+      {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+  };
+  KnownSerial serial;
+  for (std::size_t at = 0; size - at >= 3; at += 3) {
+    const Span& span = kSpans[data[at] % std::size(kSpans)];
+    const auto number = static_cast<std::uint32_t>(
+        data[at] / std::size(kSpans) * 0x10000 + data[at + 1] * 0x100u + data[at + 2]);
+    AppendCharacter(span.first + number % (span.last - span.first + 1), serial);
+  }
+  return serial;
+}
+
 // The code units that the constants of a list stand for: 'c', '\'' and
 // '\\', or 0xHHHH, comma separated; stops (returning false) at anything else.
 bool ListUnits(std::string_view list, std::vector<std::uint16_t>& units) {
@@ -115,10 +159,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view serial(reinterpret_cast<const char*>(data), size);
+// Traps unless the header and the character list made for the serial are in
+// order and hold exactly the expected units.
+void CheckSerial(std::string_view serial, const std::vector<std::uint16_t>& expected) {
   const std::string header = firmware::MakeUsbConfigHeader(serial);
   for (char c : header) {
     const auto b = static_cast<unsigned char>(c);
@@ -134,8 +177,20 @@
   if (made[117].rfind(prefix, 0) != 0) __builtin_trap();
   std::vector<std::uint16_t> units;
   if (!ListUnits(std::string_view(made[117]).substr(prefix.size()), units)) __builtin_trap();
-  if (units != ReferenceUnits(serial)) __builtin_trap();
+  if (units != expected) __builtin_trap();
   if (firmware::MakeSerialCharacterList(serial) != made[117].substr(prefix.size()))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckSerial(raw, ReferenceUnits(raw));
+
+  // The known units hold the reference decoder to account as well.
+  const KnownSerial chosen = ChosenSerial(data, size);
+  if (ReferenceUnits(chosen.text) != chosen.units) __builtin_trap();
+  CheckSerial(chosen.text, chosen.units);
   return 0;
 }
